The link recovery tests try most faults at a single spot: one flooded pass, the third frame of a stream, an options answer of 300 bytes. Most then ask only for date and time afterwards, and two ask for nothing. The stream checks look at frame numbers alone, and the order check passes even when no frame arrives. Please cover flooded passes up to the last useful one, a bad frame at each later position, misleading options lengths, and an undisturbed stream. Strengthen the follow-up check after refused or broken exchanges, so a regression cannot hide between the sampled values.

These tests pin repairs that concern counters: passes used, frames taken, bytes in an answer. Most of them sample such a counter once. TenHandshakeFramesBeforeReadyStartAnotherPass floods the first pass only, the out-of-sequence stream test breaks frame 3 only, and the options test uses 300 bytes only. A later change to the link could keep those exact values working and break the values next to them.

The evidence gathered after a fault is thin as well. Several tests end with GetDateTime returning true, and the tests for endless handshake frames and for the overlong options answer send nothing further. A recovery is only useful if the register then answers ordinary commands, so I want the same follow-up in each of the tests where an exchange is refused, broken off or flooded during the answer.

I put that follow-up into one helper, ExpectNextCommandsAnswered. It calls GetDateTime and then makes a raw identity exchange, whose answer goes through the existing IsIdentityAnswer check. Two commands are better than one here: the first could absorb leftovers of the broken answer, while the second has to receive an answer of the right length with its own command code and result 0. I pass the log in so that a failure prints what the link did.

For the flooded passes, the bounds are already in the file. One flooded pass costs one "зацикливание" message and a second RDY, and ten flooded RDYs end the exchange after six passes. It follows that with five flooded passes the sixth pass still has to deliver the answer. I sweep the number of flooded passes from 1 to 5 and expect as many messages as flooded passes, and one RDY more than that.

To take one example, the present test with a single rdy:1 fault expects 1 message and 2 RDYs, and the new loop expects the same in its first round. In its last round, with faults on RDYs 1 to 5, it expects 5 messages and 6 RDYs. A link that gave up one pass too early would pass the present test and fail that last round.

The endless case keeps its three checks. After them I clear the faults and run the follow-up. Clearing is necessary because faults are set for ten RDYs and the exchange uses six, so the next command would otherwise run into the seventh.

The options test deserves better lengths than 300. The old defect cut the length less three to a byte, so 300 bytes gave 297 and then 41, which at least looks odd. The dangerous lengths are those whose cut count looks sensible: 259 bytes give 256 and then 0, 291 give 288 and then 32, and 323 give 320 and then 64. The value 32 is exactly the OptionCount the test stores beforehand, so on that length the count check alone would not notice the defect.

All four lengths claim more than 255 options, which OptionCount, a single byte, cannot hold. Refusal is therefore the only correct outcome, and I expect the message to carry the uncut number each time, as it does for 297 today. I leave out lengths just above 64 options, because nothing in this test fixes how those are reported. The test name speaks of three hundred bytes, so it has to change along with the cases.

TStreamHook currently decodes bytes 3 to 6 of whatever it is given and ignores the rest. A frame cut short, or one carrying another command's head, could still produce a plausible number. The streams made by PrepareStream have a fixed size and start with 01 0F 00, so the hook can count any frame that differs. I still record the number of such a frame, so that the order check sees everything the hook was given.

EachOnceInOrder has a blind spot of its own: with an empty Numbers the loop never runs and the result is true. FloodedStreamEnds relies on it and ignores the result of Exchange. I do not want to demand a frame count there, since the test does not say how far a flooded stream gets. Instead I add an undisturbed stream of twenty frames that must arrive complete, which proves that the hook and the stream work at all.

Twenty frames are also a sensible length for that test. The sequence number of a DATA frame has three bits, so the numbers wrap after eight frames, and the stream passes that point twice. The same test can check that OnData is empty afterwards, because the link's contract says that Exchange removes it. The out-of-sequence test checks this too, as the failure path is where a forgotten hook would do harm.

For the out-of-sequence stream I sweep the bad frame from 2 to 6 in a stream of six. With seq:3 the hook must hold 0 and 1, exactly as now. With seq:2 it must hold only 0, and with seq:6, where the last frame is bad, it must hold 0 to 4. Position 1 does not belong in this sweep: no frame has been taken by then, so the rule against repeating taken frames does not apply.

I considered separate TEST bodies for each value, but loops with a fresh TLogCapture and TLinkRig per round match the noise test's style of sweeping values and keep fault counts and histories independent. SCOPED_TRACE names the value in any failure. I also considered sweeping the size of the oversize answer, but the fault parser probably has a limit on that argument, which would have to be checked first, so that test keeps its 9000 bytes and gains only the stronger follow-up.

The order of the checks matters in a few places. The DISC counts have to be read before the follow-up commands run, because GetDateTime probably hangs up by itself and would raise them. The check for "stale paket" after the oversize answer stays behind the follow-up, so it now covers both commands. The time limit of the flooded stream is still measured around its own Exchange alone.

@@ -11,6 +11,15 @@
 const Bytes kIdentity{0x01, 0x01};
 
 bool IsIdentityAnswer(const TKKMPacket& a) { return a.Length == 44 && a.Data[1] == 0x01 && a.Data[2] == 0; }
+
+// After a fault the register has to answer the commands that follow, each
+// with its own answer and not with frames left over from the one before.
+void ExpectNextCommandsAnswered(TLinkRig& rig, const TLogCapture& log) {
+    EXPECT_TRUE(rig.Link.GetDateTime()) << log.Text();
+    TKKMPacket req = Request(kIdentity), ans;
+    EXPECT_TRUE(rig.Link.Exchange(req, ans, true)) << log.Text();
+    EXPECT_TRUE(IsIdentityAnswer(ans)) << ans.Length << " bytes";
+}
 
 std::string TenAcks() {
     std::string s = "ACK";
@@ -41,15 +50,20 @@
 // Ten handshake frames in one pass end it with "зацикливание"; when they
 // came before the register's RDY, nothing was outstanding and the exchange
 // used to give up at once instead of starting the next pass.
+// Each flooded pass costs just itself: after five of them the sixth, the
+// last one there is, still has to bring the answer.
 TEST(LinkRecovery, TenHandshakeFramesBeforeReadyStartAnotherPass) {
-    TLogCapture log;
-    TLinkRig rig;
-    rig.Fault("rdy:1:" + TenAcks());
-    TKKMPacket req = Request(kIdentity), ans;
-    ASSERT_TRUE(rig.Link.Exchange(req, ans, true));
-    EXPECT_TRUE(IsIdentityAnswer(ans));
-    EXPECT_EQ(log.Count("зацикливание"), 1);
-    EXPECT_EQ(rig.ComputerSent(0xC5), 2);
+    for (int flooded = 1; flooded <= 5; ++flooded) {
+        SCOPED_TRACE("flooded passes: " + std::to_string(flooded));
+        TLogCapture log;
+        TLinkRig rig;
+        for (int n = 1; n <= flooded; ++n) rig.Fault("rdy:" + std::to_string(n) + ":" + TenAcks());
+        TKKMPacket req = Request(kIdentity), ans;
+        ASSERT_TRUE(rig.Link.Exchange(req, ans, true)) << log.Text();
+        EXPECT_TRUE(IsIdentityAnswer(ans));
+        EXPECT_EQ(log.Count("зацикливание"), flooded);
+        EXPECT_EQ(rig.ComputerSent(0xC5), flooded + 1);
+    }
 }
 
 TEST(LinkRecovery, HandshakeFramesForeverStillEndAfterSixPasses) {
@@ -60,6 +74,8 @@
     EXPECT_FALSE(rig.Link.Exchange(req, ans, true));
     EXPECT_EQ(log.Count("зацикливание"), 6);
     EXPECT_EQ(rig.ComputerSent(0xC5), 6);
+    rig.Sim.ClearFaults();  // the seventh RDY would be flooded too
+    ExpectNextCommandsAnswered(rig, log);
 }
 
 // A command whose answer overflows the packet gives up without a DISC of
@@ -76,7 +92,7 @@
     rig.Settle();
     EXPECT_EQ(rig.ComputerSent(0xC0), 1);
     log.Clear();
-    EXPECT_TRUE(rig.Link.GetDateTime()) << log.Text();
+    ExpectNextCommandsAnswered(rig, log);
     EXPECT_FALSE(log.Has("stale paket"));
 }
 
@@ -101,26 +117,36 @@
 }
 
 // The option count was the answer's length less three cut to a byte: 300
-// bytes read as 41 options of garbage, stored, and reported as success.
-TEST(LinkRecovery, AnOptionsAnswerOfThreeHundredBytesIsRefused) {
-    TLogCapture log;
-    TLinkRig rig;
-    TKKMInfo& info = kkmcmd::EnsureInfo(rig.Kkm);
-    info.OptionCount = 32;
-    std::memset(info.OptionValues, 7, sizeof info.OptionValues);
-    rig.Fault("big:1:300");
-    EXPECT_FALSE(rig.Link.GetOptions());
-    EXPECT_TRUE(log.Has("ККМ вернула 297"));
-    EXPECT_EQ(info.OptionCount, 32);
-    for (std::uint8_t v : info.OptionValues) EXPECT_EQ(v, 7);
+// bytes read as 41 options of garbage, stored, and reported as success. The
+// other lengths are cut to counts that look right: 259 to none, 291 to the
+// 32 already held, 323 to a full set of 64.
+TEST(LinkRecovery, AnOptionsAnswerWhoseCountOverflowsAByteIsRefused) {
+    for (int bytes : {259, 291, 300, 323}) {
+        SCOPED_TRACE("answer bytes: " + std::to_string(bytes));
+        TLogCapture log;
+        TLinkRig rig;
+        TKKMInfo& info = kkmcmd::EnsureInfo(rig.Kkm);
+        info.OptionCount = 32;
+        std::memset(info.OptionValues, 7, sizeof info.OptionValues);
+        rig.Fault("big:1:" + std::to_string(bytes));
+        EXPECT_FALSE(rig.Link.GetOptions());
+        EXPECT_TRUE(log.Has("ККМ вернула " + std::to_string(bytes - 3))) << log.Text();
+        EXPECT_EQ(info.OptionCount, 32);
+        for (std::uint8_t v : info.OptionValues) EXPECT_EQ(v, 7);
+        ExpectNextCommandsAnswered(rig, log);
+    }
 }
 
 namespace {
 
-// The frame numbers a hook was given (PrepareStream numbers its frames).
+constexpr int kStreamFrame = 67;  // data bytes of each frame of a hooked stream
+
+// The frame numbers a hook was given (PrepareStream numbers its frames), and
+// how many frames were not whole frames of the stream.
 struct TStreamHook {
     explicit TStreamHook(TProtocolKKM& link) {
         link.OnData = [this](TKKMPacket& p, bool&) {
+            if (p.Length != kStreamFrame || p.Data[0] != 0x01 || p.Data[1] != 0x0F || p.Data[2] != 0) ++Foreign;
             Numbers.push_back(p.Data[3] | p.Data[4] << 8 | p.Data[5] << 16 | static_cast<std::uint32_t>(p.Data[6]) << 24);
         };
     }
@@ -130,25 +156,56 @@
         return true;
     }
     std::vector<std::uint32_t> Numbers;
+    int Foreign = 0;
 };
 
+// What a hook holds after taking the first count frames of a stream.
+std::vector<std::uint32_t> FirstNumbers(int count) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint32_t>(i));
+    return numbers;
+}
+
 }  // namespace
+
+// The measure for the disturbed streams below: a hook that got no frame at
+// all would also have got each once and in order. Twenty frames take the
+// three-bit sequence number past its end twice.
+TEST(LinkRecovery, UndisturbedStreamReachesItsHookWhole) {
+    TLogCapture log;
+    TLinkRig rig;
+    rig.Sim.PrepareStream(20, kStreamFrame);
+    TStreamHook hook(rig.Link);
+    TKKMPacket req = Request({0x01, 0x0F}), ans;
+    EXPECT_TRUE(rig.Link.Exchange(req, ans, true)) << log.Text();
+    EXPECT_EQ(hook.Numbers, FirstNumbers(20));
+    EXPECT_EQ(hook.Foreign, 0);
+    EXPECT_TRUE(rig.Link.OnData == nullptr) << "the hook is for one exchange";
+    EXPECT_FALSE(log.Has("bad paket number"));
+    ExpectNextCommandsAnswered(rig, log);
+}
 
 // After a RST the register starts its answer again. A hook had already
 // taken the frames before the bad one: the journal showed them twice.
+// The bad frame may be any after the first, the last one included.
 TEST(LinkRecovery, StreamOutOfSequenceAfterFramesWereTakenEndsWithoutRepeatingThem) {
-    TLogCapture log;
-    TLinkRig rig;
-    rig.Sim.PrepareStream(6, 67);
-    rig.Fault("seq:3");
-    TStreamHook hook(rig.Link);
-    TKKMPacket req = Request({0x01, 0x0F}), ans;
-    EXPECT_FALSE(rig.Link.Exchange(req, ans, true));
-    EXPECT_EQ(hook.Numbers, (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_TRUE(log.Has("WaitData:bad paket number"));
-    rig.Settle();
-    EXPECT_EQ(rig.ComputerSent(0xC0), 1) << "the register is told to hang up";
-    EXPECT_TRUE(rig.Link.GetDateTime());
+    for (int bad = 2; bad <= 6; ++bad) {
+        SCOPED_TRACE("frame out of sequence: " + std::to_string(bad));
+        TLogCapture log;
+        TLinkRig rig;
+        rig.Sim.PrepareStream(6, kStreamFrame);
+        rig.Fault("seq:" + std::to_string(bad));
+        TStreamHook hook(rig.Link);
+        TKKMPacket req = Request({0x01, 0x0F}), ans;
+        EXPECT_FALSE(rig.Link.Exchange(req, ans, true));
+        EXPECT_EQ(hook.Numbers, FirstNumbers(bad - 1));
+        EXPECT_EQ(hook.Foreign, 0);
+        EXPECT_TRUE(rig.Link.OnData == nullptr) << "the hook is for one exchange";
+        EXPECT_TRUE(log.Has("WaitData:bad paket number"));
+        rig.Settle();
+        EXPECT_EQ(rig.ComputerSent(0xC0), 1) << "the register is told to hang up";
+        ExpectNextCommandsAnswered(rig, log);
+    }
 }
 
 // A register that answered every RDY of the flooded passes with its first
@@ -158,7 +215,7 @@
 TEST(LinkRecovery, FloodedStreamEnds) {
     TLogCapture log;
     TLinkRig rig;
-    rig.Sim.PrepareStream(20, 67);
+    rig.Sim.PrepareStream(20, kStreamFrame);
     rig.Fault("flood:1:25");
     TStreamHook hook(rig.Link);
     TKKMPacket req = Request({0x01, 0x0F}), ans;
@@ -166,7 +223,8 @@
     rig.Link.Exchange(req, ans, true);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
     EXPECT_TRUE(hook.EachOnceInOrder());
-    EXPECT_TRUE(rig.Link.GetDateTime());
+    EXPECT_EQ(hook.Foreign, 0);
+    ExpectNextCommandsAnswered(rig, log);
 }
 
 // A command whose answer frames all come out of sequence: SYN after SYN,
@@ -182,7 +240,7 @@
     rig.Settle();
     EXPECT_EQ(rig.ComputerSent(0xC0), 1);
     rig.Sim.ClearFaults();
-    EXPECT_TRUE(rig.Link.GetDateTime());
+    ExpectNextCommandsAnswered(rig, log);
 }
 
 // The reply window opened when the request was queued, not when it had gone:
